The send path does more work than it needs to, and stopping pays for it. A frame that arrives after the stream was lost or stopped still goes through the full send bookkeeping before it is dropped, which can make a stop wait although nothing is being sent. A stop that meets a running send always sleeps at least a millisecond, and the diagnostic stream keeps a stop waiting while it prints its error. Make dropped frames cheap and let a stop finish promptly. Results, loss codes and the safety of freeing the connection must stay as they are.

SendGuarded runs once for each encoded frame, on the encoder's thread, so it is the hot path of this client. Today it always begins with sendersInside.fetch_add(1), then tests connected, and always ends with sendersInside.fetch_sub(1). For a frame that is really sent, those two atomic writes buy something, because they keep ShoutStop from freeing the connection under the send. For a frame that is dropped they buy nothing, since the connection is never touched.

Dropped frames are not a rare case. MarkLost only records the first loss code and clears connected and leaves the freeing to a later stop, so between a loss and that stop the encoder probably goes on delivering at its normal rate. Each of those frames performs two read-modify-write operations on a counter that another thread may be polling, only to return SHOUTERR_UNCONNECTED.

The same counter is what ShoutStop waits on, and there the cost becomes visible. The wait is a loop around timing_sleep(1), so one non-zero reading costs at least a full millisecond. That reading does not have to come from a real send: a frame that arrives after connected was cleared still raises the count for a moment. If ShoutStop reads the count in that moment, it sleeps for a frame that is about to be thrown away.

The first part of the solution is a look at connected before the count goes up. If it is clear, SendGuarded returns SHOUTERR_UNCONNECTED at once and writes no shared memory. This look can use std::memory_order_relaxed, because it may only refuse a frame and never permits a send. A stale value of 1 merely leads on to the existing test under the count. A stale 0 drops a frame at the very edge of the login, where a frame arriving slightly earlier would have been dropped anyway.

The test after fetch_add has to stay, with its default sequentially consistent ordering. The sender writes the count and then reads connected, while ShoutStop writes connected and then reads the count. Without a single order over those four operations, both sides could miss each other's write, and the connection could be freed during a send. I therefore leave these operations as they are and do not try to save anything by weakening them. The early look stands in front of the handshake and replaces no part of it.

Take a frame of 417 bytes that arrives after a loss. Under the present lines sendersInside goes from 0 to 1 and back to 0, and the result is SHOUTERR_UNCONNECTED, which is -8. Under the new lines the result is still -8, but the count stays at 0 throughout, so a stop that runs at the same moment has nothing to wait for. Only a frame that passes the early look just before connected is cleared still raises the count briefly, and that case is harmless.

The second part is the wait itself. The comment in ShoutStop already says that a send in progress never blocks, so the sender usually needs far less than the millisecond that the first sleep costs. I let the loop call std::this_thread::yield() for a limited number of rounds and fall back to timing_sleep(1) after that. With one sender inside that leaves during the first few rounds, the present code sleeps once for at least 1 ms, while the new code goes on as soon as it reads 0.

A pure yield loop would be shorter, but I do not want it. If the sender is preempted while it is counted and the stopping thread has the higher priority, yielding may never give the sender a processor, and the loop would burn time without progress. The limit of 200 rounds keeps the busy phase short, and the sleep afterwards behaves exactly as it does now. A condition variable would avoid polling altogether, but it would make every successful send pay for a notification, which is the wrong place to put the cost.

The third part concerns a failed send on the diagnostic stream. When delayMs is given, the error is printed while the sender is still counted, so a slow console holds up ShoutStop. The text comes from shout_get_error(connection), so it has to be fetched while the connection is protected. I copy it into a local buffer, record the loss, leave the count and only then print. The buffer holds 256 bytes, so a longer text would be cut, though the connection's error texts are probably short phrases.

Loss codes do not change. SHOUTERR_BUSY still becomes kLostBacklog, and any other error is still reduced by 10, so a socket error of -4 is recorded as -14. MarkLost also still runs before the count goes down, so a stop that has finished waiting cannot be followed by a late loss from that send. The visible difference is the order on the diagnostic stream: the message now appears after the loss was recorded instead of before it.

With success and failure on separate branches, shout_delay is called only after a successful send. Today it is also called after a failed one. A delay is only useful for pacing the next send, and the diagnostic loop probably ends at the first failure, which I have to confirm before relying on it. The comment above SendGuarded has to state this, and the comment in OnConnected needs a correction too: the promise that metadata and connection are ready belongs to the test under the count, not to the relaxed look in front of it.

A test should pin down that frames sent before a start, after a loss and after a stop are dropped without disturbing ShoutStatus. The other important check is a thread sanitizer run in which one thread sends continuously while another stops the client, because that exercises the handshake. I would not assert an exact stop duration, since scheduling makes such a check unreliable. Callers need no change, because signatures and return values stay the same.

@@ -2,7 +2,8 @@
  * Runs one source connection to a streaming server from login to loss. ShoutStart checks the
  * set-up, configures a non-blocking connection and polls the login; OnConnected then sets
  * connected, which opens the gate for senders. Sends go through SendGuarded, whose sendersInside
- * count lets ShoutStop wait until the connection is out of use before freeing it. The first
+ * count lets ShoutStop wait until the connection is out of use before freeing it. A frame that
+ * finds connected clear is dropped ahead of that count, so it costs the stop nothing. The first
  * failure stays in lostCode for ShoutStatus, while the freeing is left to a later ShoutStop.
  */
 #include "ShoutLib.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "shout_timing.h"
 
@@ -19,6 +21,8 @@
 const int kConnectPolls = 40;
 const int kPollSleepMs = 50;
 const int kTestFileRead = 1600;
+// Rounds in which a stop only yields to a running send before it starts to sleep.
+const int kStopYields = 200;
 // Encoder type 2, the plain AAC entry of the codec table.
 const int kEncAac = 2;
 
@@ -216,16 +220,27 @@
     metadata = shout_metadata_new();
     if (metadata != nullptr && shout_metadata_add(metadata, "song", title) == SHOUTERR_SUCCESS)
         shout_set_metadata(connection, metadata);
-    // Set last, so that a thread seeing connected finds the metadata and connection ready. A
-    // failure to set the title does not undo the login.
+    // Set last, so that a sender seeing connected in the test under its count finds the metadata
+    // and connection ready. The relaxed look that SendGuarded takes first gives no such promise.
+    // A failure to set the title does not undo the login.
     connected = 1;
 }
 
 void shoutlib::ShoutStop()
 {
     connected = 0;
-    // A send in progress never blocks, so this wait is short; after it none can start.
-    while (sendersInside.load() != 0) timing_sleep(1);
+    // A send in progress never blocks, so this wait is short; after it none can start. Yielding
+    // first spares the stop a whole sleep for a sender that is about to leave. The sleep remains
+    // for a sender that lost its processor inside and may not get it back from a yield.
+    int yields = 0;
+    while (sendersInside.load() != 0) {
+        if (yields < kStopYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            timing_sleep(1);
+        }
+    }
     if (connection == nullptr) return;
     if (metadata != nullptr) shout_metadata_free(metadata);
     metadata = nullptr;
@@ -249,28 +264,42 @@
     connected = 0;
 }
 
-// Sends while holding off ShoutStop. Only the diagnostic stream passes delayMs: it receives how
-// far the media sent so far runs ahead of the clock. Returns the connection's result, or
-// SHOUTERR_UNCONNECTED.
+// Sends while holding off ShoutStop. Only the diagnostic stream passes delayMs: after a
+// successful send it receives how far the media sent so far runs ahead of the clock. Returns the
+// connection's result, or SHOUTERR_UNCONNECTED.
 int shoutlib::SendGuarded(const unsigned char* data, size_t length, int* delayMs)
 {
+    // Frames may keep coming after a loss or a stop. They leave here on a single load, without
+    // writing the count that ShoutStop waits on. A relaxed load is enough because it can only
+    // refuse a frame; whether one may be sent is decided by the test under the count.
+    if (!connected.load(std::memory_order_relaxed)) return SHOUTERR_UNCONNECTED;
+
     // The count goes up before connected is tested, while ShoutStop clears connected before it
     // reads the count. So either the sender sees the stop and leaves, or the stop sees the sender
     // and waits. Swapping the two steps here would let the connection be freed during a send.
+    // Both sides need the default sequentially consistent order for this.
     sendersInside.fetch_add(1);
-    int rc = SHOUTERR_UNCONNECTED;
-    if (connected.load()) {
-        rc = shout_send(connection, data, length);
-        if (rc != SHOUTERR_SUCCESS) {
-            // Only the diagnostic stream prints; the encoder's thread does no I/O of that kind.
-            if (delayMs != nullptr) printf("DEBUG: Send error: %s\n", shout_get_error(connection));
-            // A busy result means the queue limit was reached, which gets its own code; a socket
-            // error of -4 is kept as -14.
-            MarkLost(rc == SHOUTERR_BUSY ? kLostBacklog : rc - 10);
-        }
+    if (!connected.load()) {
+        sendersInside.fetch_sub(1);
+        return SHOUTERR_UNCONNECTED;
+    }
+    int rc = shout_send(connection, data, length);
+    if (rc == SHOUTERR_SUCCESS) {
         if (delayMs != nullptr) *delayMs = shout_delay(connection);
-    }
+        sendersInside.fetch_sub(1);
+        return rc;
+    }
+
+    // The text belongs to the connection, so it is copied while the count still protects it.
+    char errorText[256];
+    if (delayMs != nullptr) snprintf(errorText, sizeof errorText, "%s", shout_get_error(connection));
+    // A busy result means the queue limit was reached, which gets its own code; a socket error of
+    // -4 is kept as -14.
+    MarkLost(rc == SHOUTERR_BUSY ? kLostBacklog : rc - 10);
     sendersInside.fetch_sub(1);
+    // Only the diagnostic stream prints; the encoder's thread does no I/O of that kind. Printing
+    // after the count went down keeps a slow console from holding up a stop.
+    if (delayMs != nullptr) printf("DEBUG: Send error: %s\n", errorText);
     return rc;
 }
 
